Moving a window object to another parent can leave the object tree and the real windows out of step. If the new parent has no window yet, the moved child window stays under the old parent's window even after the new parent is created. Running Init again with another parent does not move an existing window at all. SetParent also accepts a descendant as the new parent, so the two objects end up owning each other. A child window should end up under its new parent's window in these cases, and a move below itself should be ignored.

SetParent updates two structures: the object tree, made of Parent and the Children lists, and the real window hierarchy. The object part always happens. The window part is conditional: ::SetParent is called only when this object has a window and the new parent is either null or already has a window. When the new parent has no window yet, skipping the call is right, because there is nothing to attach to. The trouble is that the skipped step is never made up later.

The natural place to make it up is CreateChildren, but its loop acts on a child only when the child has no window and has wfAutoCreate set. A child that arrived with a window is passed over. Take a child whose window is under window P, and call SetParent with an object Q that has no window. The child's Parent becomes Q and ::GetParent on its handle still gives P. When Q then gets its window and creates its children, the present loop skips the child, so ::GetParent still gives P for good. If P's window is destroyed, Windows destroys the child's window with it, although the object now belongs to Q.

Under the new lines the same sequence starts the same way, since the window has to stay somewhere until Q exists. When CreateChildren runs for Q, it finds that the child has a window and hands it to AdoptChildWindow, which sees that ::GetParent gives P and not Q's handle, and calls ::SetParent. From then on the object tree and the windows agree. A child that has no window goes through the same wfAutoCreate test as before.

I could instead make SetParent destroy the child's window and let the new parent create it afresh. That loses whatever state the window holds, such as text typed into an edit control, and a child without wfAutoCreate would not come back at all. Parking the window under the desktop in the meantime would make a child window appear loose on the screen. Leaving it in place and adopting it during the new parent's set-up loses nothing.

The adoption has to be selective, so AdoptChildWindow checks three things. The parent handle must not be null, because CreateChildren is public and could be called before the window exists, and ::SetParent with null would throw the child out to the desktop. The child must have WS_CHILD, because for a popup ::GetParent reports an owner, which may legitimately differ from the parent object's handle. Finally, the parent must actually differ, so a child whose window is already in the right place gets no needless call.

Init has a related gap. It repeats the object half of SetParent by hand: it releases this object from the old parent, sets Parent and adds itself to the new one. It never touches the window, so running it on an object that already has one leaves that window behind even when the new parent's window exists. Calling SetParent from Init removes the duplicate and brings the window step along. I qualify the call as TWindow::SetParent, because SetParent is virtual and Init is also used while objects are being constructed. An override in a derived class did not run here before and should not start to.

The other fault is the guard at the top of SetParent. It refuses this object itself but not anything below it. Suppose A has no parent and owns B, and A->SetParent(B) is called. Today A's Parent becomes B and B's Children takes A, while A's Children still holds B. Each object then owns the other, and any walk up through Parent goes round without end. With the new guard, IsInSubtree climbs from B to A, finds this object and SetParent returns: A's parent is still null and B's parent is still A.

I keep the refusal silent rather than throwing. Passing the object itself already returns quietly, and a descendant is the same mistake one or more levels down. The walk also covers the old comparison with this, because it starts at the new parent, and it returns false for a null parent, so detaching an object still works. Its cost is one step per level of the tree, which is nothing next to moving a window.

For callers, the immediate cases stay as they are: a new parent with a window takes the child's window at once, and a null parent releases it. What changes is the later adoption, the window step in Init and the refused descendant. One thing still has to be checked: whether some class deliberately keeps a child object's WS_CHILD window inside a different window when its parent is set up. I think that is unlikely, since children are normally created directly under the parent object's handle.

Tests should pin down the delayed move by creating a child under one parent, moving it to a parent without a window, creating that parent, and comparing the child's GetParentH with the new handle. The child's own handle should be unchanged, which proves that the window was moved and not re-created. A popup child treated the same way should keep its owner. A last case should call SetParent with a grandchild and check that both GetParent and NumChildren are as they were.

@@ -13,6 +13,32 @@
 #include "owl/window_binding.h"
 
 using namespace platform::owl::detail;
+
+namespace {
+
+// Whether w is top itself or lies anywhere below it in the object tree. False for a null w.
+bool IsInSubtree(const TWindow* w, const TWindow* top) {
+    for (; w; w = w->GetParent()) {
+        if (w == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves an existing child window under hParent, unless it is there already. Popups are left alone:
+// for them ::GetParent gives the owner, which need not be the window of the parent object.
+void AdoptChildWindow(HWND hChild, HWND hParent) {
+    // A null parent would put the child on the desktop.
+    if (!hParent || !(::GetWindowLong(hChild, GWL_STYLE) & WS_CHILD)) {
+        return;
+    }
+    if (::GetParent(hChild) != hParent) {
+        ::SetParent(hChild, hParent);
+    }
+}
+
+}  // namespace
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -47,17 +73,9 @@
 // May run more than once on the same object: it then changes parent and title, but keeps the
 // attributes set so far.
 void TWindow::Init(TWindow* parent, const char* title, TModule* module) {
-    if (parent != Parent) {
-        if (Parent) {
-            // The parent hands back ownership, and without release the returned pointer would
-            // delete this object at once.
-            Parent->RemoveChild(this).release();
-        }
-        Parent = parent;
-        if (parent) {
-            parent->AddChild(this);
-        }
-    }
+    // The same move as SetParent, so a window that exists already follows the object. The class
+    // name keeps an override from running, as the object may still be under construction.
+    TWindow::SetParent(parent);
     Title = title ? title : "";
     if (module) {
         // A module passed in wins, then one set earlier, and last the parent's.
@@ -144,7 +162,8 @@
 }
 
 void TWindow::SetParent(TWindow* newParent) {
-    if (newParent == Parent || newParent == this) {
+    // An object cannot move below itself: it and its descendant would then own each other.
+    if (newParent == Parent || IsInSubtree(newParent, this)) {
         return;
     }
     std::unique_ptr<TWindow> owned;
@@ -159,8 +178,9 @@
     } else {
         owned.release();  // no parent: nobody owns the object
     }
-    // The window itself moves only if the new parent already has one, or if there is no new
-    // parent.
+    // The window itself moves now only if the new parent already has one, or if there is no new
+    // parent. Otherwise it stays where it is until the new parent is created, and CreateChildren
+    // moves it then.
     if (HWindow && (!newParent || newParent->HWindow)) {
         ::SetParent(HWindow, newParent ? newParent->HWindow : nullptr);
     }
@@ -314,8 +334,12 @@
     // By index: a child's set-up may add further children to this window.
     for (std::size_t i = 0; i < Children.size(); ++i) {
         TWindow* c = Children[i].get();
-        // Children that already have a window, or lack wfAutoCreate, are passed over.
-        if (!c->HWindow && c->IsFlagSet(wfAutoCreate)) {
+        if (c->HWindow) {
+            // A child that was given to this object before it had a window still has its own
+            // window under the previous parent.
+            AdoptChildWindow(c->HWindow, HWindow);
+        } else if (c->IsFlagSet(wfAutoCreate)) {
+            // Children without a window that lack wfAutoCreate are passed over.
             c->Create();
         }
     }
